Restoring is meant to bring back the undo history of that moment along with the scene. The restore tests compare the scene dump, but they hardly look at the history. A restore that loses a step waiting for redo, or leaves a later step behind, could pass.

Please make the tests check which steps are done and which are undone after restoring and after taking a restore back. Cover a deleted bone, an older point, a bone created by a tool and a merge. A user who goes back relies on those steps to carry on working.

RyRestorePoints documents that going back brings the undo history of that moment back too. That is half of what a restore point promises, and the tests barely check it. In bringsBackADeletedBone, the first restore is followed by a comparison of undoText() with "Bend". The two further triggers of latest() are each followed by a comparison of dump(), and only after the last one do an undo and a redo try the stack, so nothing checks what the undo stack holds after the restore is taken back.

The same gap shows where the older point in listsPointsNewestFirst is restored. That part compares dump() with start and then looks at the entries of the menu. By then a Bend has been recorded, so a stack that still holds Bend after the restore would go unnoticed, although undoing it would make no sense in that scene. The Create Bone part of pressOfATool also compares only the dump after restoring.

undoText() is too weak a measure to repeat everywhere, because it names only the next step to undo. Take a stack with two steps, Left done and Right undone. undoText() gives "Left" there, and it also gives "Left" when Right has been lost. A test built on it passes in both cases, so it cannot tell a complete history from a truncated one.

I therefore want one text that shows the whole stack. A private helper, steps(), collects caption(i) for every i below count() and puts a bar at position index(). The complete stack above reads "Left | Right" and the truncated one reads "Left |". An empty stack reads "|". A failing QCOMPARE then prints both texts, which tells more than a mismatch between two counts.

Separate comparisons of count(), index() and each caption would also work, but every test would then need several lines for one fact. Comparing the number() of every step would be stricter, but such values cannot be written down as readable expectations. I use number() in one place only, to show that the restored step is the same step and not a new one with the same caption. RyUndoStack documents that this number tells a step from all others, dropped ones too.

bend() always calls its step "Bend", so two bends look alike in such a text. I give it a second parameter for the caption, with "Bend" as the default. Calls that pass a bone or nothing keep their meaning, and the new tests can name their steps Left and Right.

In bringsBackADeletedBone the expected values follow directly. After the first restore steps() has to be "Bend |". After the restore is taken back it has to be "|", because deleteBone clears the stack. After the third trigger it is "Bend |" again. I keep the existing undoText() check, since it costs nothing and reads well next to the new one.

The undone half of the history needs a test of its own, bringsBackStepsToRedo. It bends the left forearm, then the right one, and undoes the second bend, which gives "Left | Right". Deleting the bone empties the stack, and restoring must bring the same text back. The test then calls redo() and expects the dump with both bones bent, and goTo(0) must lead to the dump from the start. This proves that the restored steps still work as well as being listed.

Each point also has to remember its own history, not the one of the newest point. For that I add a test with two rows, eachPointHasItsOwnSteps. It records Left, hides the figure outside undo, records Right and deletes the bone. The newest point, "Delete Bone", must give "Left Right |". The older one, "Hide", must give "Left |". If both points shared one history, at least one of the rows would fail.

That test goes back, takes the restore back and goes there once more before it walks through the steps. I choose this order so that the round trip is checked on its own, without undo and redo in between. Only then does it jump to the beginning with goTo(0), check that the dump differs, and return to the index at which the restore left the stack. In the newest row this passes over the hiding, which no step holds. The bends only touch a rotation control, so the figure should stay hidden throughout.

In listsPointsNewestFirst, the state before the restore is kept as end. After restoring to before Rename, steps() must be "|", because nothing was recorded before that command. Taking the restore back through latest() must then give end again with "Bend |". This covers the return from an older point, where the scene includes a renamed bone, a step and a hidden figure.

Merging deserves the same treatment with a step made beforehand. Here I do not want to claim what the merge itself does to the undo stack, since that probably depends on the loading code. The new test therefore stores steps() right after the merge and compares with that value when the restore is taken back. What it does state outright is that going back gives "Bend |", that undo leads to the start and that redo returns to the state before the merge.

For the tool, one check after the Create Bone restore is enough. The drag before it left the step "Drag", and the creation happens outside any hold, so the history of the point must read "Drag |". The later clicks of that test do not depend on this.

All of these expectations rest on behaviour that the headers of RyRestorePoints and RyUndoStack document, so I expect no change to the program itself. I leave the clean state out of the text on purpose: it says which state is saved, not which steps there are, and mixing the two would make the expected values harder to read. The comment at the top of the file should mention the undo steps, because they become part of what these tests compare.

@@ -4,8 +4,9 @@
  * index. Each test edits the scene through ToyAction commands, RyUndoStackHold steps or the press
  * and release hooks of ToyTool, then compares rySceneDump text before and after restoring.
  * Undoable steps leave no point, and a step that changes nothing leaves none either. Merging can
- * be restored, and opening a file drops every point. cleanup checks that closing the window leaves
- * no points, counting both count and most.
+ * be restored, and opening a file drops every point. Going back also brings back the undo steps of
+ * that moment, done and undone ones, which steps() spells out for comparison. cleanup checks that
+ * closing the window leaves no points, counting both count and most.
  */
 #include "host/WindowStage.h"
 #include "support/RyTest.h"
@@ -135,19 +136,49 @@
         latest()->trigger();
         QCOMPARE(dump(), before);
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Bend"));
+        QCOMPARE(steps(), QStringLiteral("Bend |"));
         // After restoring, the same action offers to take the restore back; triggering it again
-        // toggles between the two states.
+        // toggles between the two states, each with its own undo steps.
         QCOMPARE(latest()->text(), QStringLiteral("Undo Restoring to before Delete && Bury Bone"));
         latest()->trigger();
         QCOMPARE(dump(), after);
-        latest()->trigger();
-        QCOMPARE(dump(), before);
+        QCOMPARE(steps(), QStringLiteral("|"));
+        latest()->trigger();
+        QCOMPARE(dump(), before);
+        QCOMPARE(steps(), QStringLiteral("Bend |"));
         // Undoing Bend after the restore changes the scene, and redo returns it, so the restored
         // stack works.
         ryUndoStack()->undo();
         QVERIFY(dump() != before);
         ryUndoStack()->redo();
         QCOMPARE(dump(), before);
+    }
+
+    /// A step that was undone when the point was taken waits to be redone after restoring.
+    void bringsBackStepsToRedo()
+    {
+        const QString start = dump();
+        bend(QStringLiteral("lForearm"), QStringLiteral("Left"));
+        const QString left = dump();
+        bend(QStringLiteral("rForearm"), QStringLiteral("Right"));
+        const QString both = dump();
+        const quint64 number = ryUndoStack()->number(1);
+        ryUndoStack()->undo();
+        QCOMPARE(dump(), left);
+        QCOMPARE(steps(), QStringLiteral("Left | Right"));
+        ToyAction command(QStringLiteral("Delete Bone"), [this] { deleteBone(); });
+        command.trigger();
+        QCOMPARE(steps(), QStringLiteral("|"));
+        latest()->trigger();
+        QCOMPARE(dump(), left);
+        QCOMPARE(steps(), QStringLiteral("Left | Right"));
+        // It is the same step, not another one of that name.
+        QCOMPARE(ryUndoStack()->number(1), number);
+        // The steps still lead to both ends of the history.
+        ryUndoStack()->redo();
+        QCOMPARE(dump(), both);
+        QVERIFY(ryUndoStack()->goTo(0));
+        QCOMPARE(dump(), start);
     }
 
     void listsPointsNewestFirst()
@@ -169,15 +200,22 @@
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Restore to before Hide"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Restore to before Rename"));
         QVERIFY(menu->actions().at(1)->toolTip().startsWith(QStringLiteral("The scene as it was at ")));
+        const QString end = dump();
+        QCOMPARE(steps(), QStringLiteral("Bend |"));
         // Restoring to before the older point also takes away the Bend and Hide that followed,
-        // giving the start.
+        // giving the start, where there was no step yet.
         menu->actions().at(1)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(dump(), start);
+        QCOMPARE(steps(), QStringLiteral("|"));
         // The restore replaces nothing in the list: the newest entry is now the undo of the
         // restore.
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Undo Restoring to before Rename"));
+        // Taking the restore back returns all three changes, and Bend as a step.
+        latest()->trigger();
+        QCOMPARE(dump(), end);
+        QCOMPARE(steps(), QStringLiteral("Bend |"));
     }
 
     void historyLeadsToAnyStep()
@@ -211,6 +249,50 @@
         }
     }
 
+    void eachPointHasItsOwnSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("newest") << 0 << QStringLiteral("Delete Bone") << QStringLiteral("Left Right |");
+        QTest::newRow("older") << 1 << QStringLiteral("Hide") << QStringLiteral("Left |");
+    }
+
+    void eachPointHasItsOwnSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, wanted);
+        ToyAction hiding(QStringLiteral("Hide"), [this] { figure()->setHidden(true); });
+        ToyAction deletion(QStringLiteral("Delete Bone"), [this] { deleteBone(); });
+        // The scene before each of the two commands, newest first like the points.
+        QStringList before;
+        bend(QStringLiteral("lForearm"), QStringLiteral("Left"));
+        before.prepend(dump());
+        hiding.trigger();
+        bend(QStringLiteral("rForearm"), QStringLiteral("Right"));
+        before.prepend(dump());
+        deletion.trigger();
+        const QString after = dump();
+        QCOMPARE(ryRestorePoints()->caption(index), caption);
+        QVERIFY(ryRestorePoints()->restore(index));
+        QCOMPARE(dump(), before.at(index));
+        QCOMPARE(steps(), wanted);
+        // The way back leads to the emptied history, and once more to that of the point.
+        latest()->trigger();
+        QCOMPARE(dump(), after);
+        QCOMPARE(steps(), QStringLiteral("|"));
+        latest()->trigger();
+        QCOMPARE(dump(), before.at(index));
+        QCOMPARE(steps(), wanted);
+        // The steps that came back can be walked in both directions.
+        const int done = ryUndoStack()->index();
+        QVERIFY(ryUndoStack()->goTo(0));
+        QVERIFY(dump() != before.at(index));
+        QVERIFY(ryUndoStack()->goTo(done));
+        QCOMPARE(dump(), before.at(index));
+    }
+
     void pressOfATool()
     {
         auto *tool = new ToyTool;
@@ -243,6 +325,8 @@
         QCOMPARE(ryRestorePoints()->captions(), QStringList{QStringLiteral("Create Bone")});
         latest()->trigger();
         QCOMPARE(dump(), before);
+        // The drag from before the creation is still the one step there is.
+        QCOMPARE(steps(), QStringLiteral("Drag |"));
 
         tool->press = [] {};
         // A change outside any hold on release, with nothing else to name it, is named after the
@@ -330,6 +414,27 @@
         QCOMPARE(dump(), merged);
     }
 
+    void stepsBeforeAMergeComeBack()
+    {
+        const QString start = dump();
+        bend();
+        const QString before = dump();
+        QVERIFY(m_window->files()->mergePath(sample()));
+        const QString merged = dump(), mergedSteps = steps();
+        latest()->trigger();
+        QCOMPARE(dump(), before);
+        QCOMPARE(steps(), QStringLiteral("Bend |"));
+        latest()->trigger();
+        QCOMPARE(dump(), merged);
+        QCOMPARE(steps(), mergedSteps);
+        latest()->trigger();
+        // Bend works as if nothing had been merged.
+        ryUndoStack()->undo();
+        QCOMPARE(dump(), start);
+        ryUndoStack()->redo();
+        QCOMPARE(dump(), before);
+    }
+
     void mergingIntoNothingBringsItsOriginAlong()
     {
         // An empty scene has no origin, so the merge brings one.
@@ -386,12 +491,21 @@
     // Restores to before the newest point, or takes back the last restore; hidden while there is
     // none.
     QAction *latest() const { return action("EditRestoreLatest"); }
-    void bend(const QString &name = QStringLiteral("lForearm"))
-    {
-        // Turns the bone to 20 degrees as one undo step named Bend.
+    // The captions of all undo steps, with a bar between the done ones and those to redo: "Left | Right".
+    static QString steps()
+    {
+        QStringList captions;
+        for (int i = 0; i < ryUndoStack()->count(); ++i)
+            captions.append(ryUndoStack()->caption(i));
+        captions.insert(ryUndoStack()->index(), QStringLiteral("|"));
+        return captions.join(QStringLiteral(" "));
+    }
+    void bend(const QString &name = QStringLiteral("lForearm"), const QString &caption = QStringLiteral("Bend"))
+    {
+        // Turns the bone to 20 degrees as one undo step of that caption.
         RyUndoStackHold hold;
         bone(name)->getZRotControl()->setValue(20);
-        hold.accept(QStringLiteral("Bend"));
+        hold.accept(caption);
     }
     void deleteBone()
     {
